The value parser tests never call `parse_decimal` directly, so the limit it takes from its caller goes unchecked. Add coverage showing that a value equal to the limit is accepted, that the limit can be the largest 64-bit number, and that empty, malformed and too-large text gives the shared integer error messages. An off-by-one error at the limit should fail a test that names this parser.

`parse_decimal` is declared in the parsers' header as taking decimal digits with an optional leading "+", at most `max`, and it returns a `uint64_t` or an error text. The tests for integers go through `parse_u32`, which has no limit parameter. The limit in `parse_decimal` is therefore only exercised as far as another parser happens to depend on it, and nothing states what a caller gets when it passes its own `max`.

The gap matters most at the boundary. Take "255" and "256" with a limit of 255. Today no assertion covers either call, so a comparison that wrongly refused 255 or let 256 through could go unnoticed here. With the new test, "255" must succeed with the value 255, and "256" must fail with `kIntegerTooLarge`. The header's words "at most" make the limit inclusive, so both expectations follow from the declared contract.

The second boundary is the width of the result type. "18446744073709551615" with `UINT64_MAX` as the limit has to come back intact, while "18446744073709551616" is one more than a `uint64_t` can hold and has to report `kIntegerTooLarge` instead of wrapping round to zero. I also include "4294967296" under the same limit, because it is the first value above 32 bits and shows that the result is not narrowed on the way. "0" with a limit of 0 covers the smallest limit that can be passed, and "+7" with a limit of 7 shows that the sign is accepted and does not disturb the comparison.

For the remaining failures I compare exact messages, since these texts end up in a usage error. Empty text should give `kEmptyInteger`, and "-1" should give `kInvalidDigit`. "0x10" should also give `kInvalidDigit`: the header describes the "0x" prefix for `parse_u32` only, so here the 'x' is just a character that is not a decimal digit. I avoid text that is both too large and malformed, because the header does not say which of the two errors `parse_decimal` reports first, and a test should not settle that by guesswork.

I considered adding more rows to the `parse_u32` tables, but those rows have no column for a limit, and a failure there would not say which parser is wrong. A separate `ParseDecimal` test with one table of accepted values and one of rejected ones keeps the limit next to each input, and it prints both the text and the limit when a check fails. It sits after the `parse_u32` tests and before the `parse_symbol` test, so the integer parsers stay together. The test uses `uint64_t` and `UINT64_MAX`, so I include `<cstdint>` directly instead of relying on the parser header to bring it in. No parser behaviour has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,43 @@
     auto parsed = parse_u32(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error(), c.message) << c.text;
+  }
+}
+
+// The caller's limit is inclusive and may be the largest 64-bit value; "0x" is no prefix here, so
+// its 'x' is an invalid digit.
+TEST(ParseDecimal, TakesValuesUpToTheGivenLimit) {
+  struct Good {
+    const char* text;
+    uint64_t max;
+    uint64_t value;
+  } good[] = {
+      {"0", 0, 0},
+      {"+7", 7, 7},
+      {"255", 255, 255},
+      {"4294967296", UINT64_MAX, 4294967296},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& c : good) {
+    auto parsed = parse_decimal(c.text, c.max);
+    ASSERT_TRUE(parsed.ok()) << c.text << " up to " << c.max << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.value) << c.text << " up to " << c.max;
+  }
+  struct Bad {
+    const char* text;
+    uint64_t max;
+    std::string_view message;
+  } bad[] = {
+      {"", 255, kEmptyInteger},
+      {"-1", 255, kInvalidDigit},
+      {"0x10", 255, kInvalidDigit},
+      {"256", 255, kIntegerTooLarge},
+      {"18446744073709551616", UINT64_MAX, kIntegerTooLarge},
+  };
+  for (const auto& c : bad) {
+    auto parsed = parse_decimal(c.text, c.max);
+    ASSERT_FALSE(parsed.ok()) << c.text << " up to " << c.max;
+    EXPECT_EQ(parsed.error(), c.message) << c.text << " up to " << c.max;
   }
 }
 
